The tests of `UserInterfaceLoader` should say more about failed loading. Today the test for a library that arrives late only checks that something non-null comes back, not that the loader keeps it or that the context is made once. A file that exists but is no loadable library, such as one left by an interrupted installation, has no test of its own. We want that case covered, both the complaint it causes and the recovery once a proper library replaces it. We also want a check that one loader's failure does not affect another loader. The program's behaviour stays as it is.

The loader's contract is that `get` returns null when the library cannot be used, and that a later call may still succeed. The second half rests on one assertion, `EXPECT_NE(loader.get(), nullptr)`, made after the stand-in library is copied to the path that was empty before. That proves that a retry happens, but nothing about the state the loader is in afterwards.

Several mistakes could pass that assertion. A loader that returned a user interface without storing it would pass, as would one that called the context factory during the failed attempt and again during the successful one. The second mistake matters because the factory is meant to run only when there is a library to hand the context to. `UserInterfaceGround` already counts factory calls in `contexts()`, and `loaded()` reports what the loader holds, so both can be checked without new support code in the ground.

For the late library I therefore check the count on both sides of the successful call. With `late.so` absent at first, the present test sees null, then non-null, and ends. The sharpened test sees null, a context count of 0 after the copy, a non-null pointer, the same pointer from `loaded()`, and a count of 1. The pointer goes into a variable and is guarded by `ASSERT_NE`, because comparing `loaded()` with a null result would pass for the wrong reason. The old non-null check survives in that stricter form.

The next gap is a file that exists but cannot be loaded. This differs from a missing file: a loader that only asked whether the path exists would handle the missing file correctly and then go wrong here. It also differs from a real library without the expected entry point, because there the loading itself succeeds and only the lookup of the symbol fails. A half-written file from an interrupted installation is a plausible way to get into this state.

To produce such a file I use a small helper that writes the text `no library` to a given path and returns whether that worked. Two tests need it, and each wraps the call in `ASSERT_TRUE`, so a read-only temporary folder shows up as a failed setup and not as a misleading loader result. The `QFile` is local to the helper, so it is closed before the loader looks at the path. I considered truncating a copy of the stand-in library instead, but the result would depend on where the cut falls, and a cut in the wrong place could make the dynamic linker misbehave. Ten bytes of plain text are too short to be a valid library header, which makes the refusal predictable.

For `broken.so` with that content I expect null from `get`, null from `loaded()`, exactly one message, and a context count of 0. The message has to start with "Keyvora's user interface cannot be loaded: " and contain the path, which is what someone needs to find the damaged file. I do not check the rest of the text, since it probably comes from Qt or the system's dynamic linker and may vary between versions.

Recovery from a broken file deserves its own test, because the path is occupied during the first attempt. `QFile::copy` does not overwrite an existing file, so the test first removes the broken one, and both steps are asserted. Removing it first also means that the library arrives as a new file, not as new bytes in the old one. After that, `get` must return a user interface, and calling `togglePanel` on it must raise `windowRequests()` to 1. The stand-in answers `togglePanel` by asking for the main window, so this shows that the recovered interface received a working context and is more than a non-null pointer.

The last case concerns two loaders. A failure should belong to the loader that met it, and a flag shared across the process would break that unnoticed, since a test with a single loader cannot detect it. I create one loader for `missing.so` and one for the stand-in library, let the first fail, and then ask the second. The second must succeed, the first must still report nothing from `loaded()`, and the count must be 1, which comes from the working loader alone. Both loaders share one `UserInterfaceGround`, because the ground owns a `Localization`, and the program is meant to have only one of those at a time.

In the recovery and two-loader tests, `TakenMessages` lives in an inner scope around the failing call only. The expected complaint is captured there, while a message during the successful call still reaches whatever handler was installed before. In the test for the broken file it stays alive to the end, because its messages are inspected.

The file already uses `QFile` for the copy, and the helper now uses it directly, so I include its header explicitly and no longer rely on another header bringing it in. Everything else comes from the loader, the ground and GoogleTest as they are, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "unit/QtPrinters.h"
 #include "unit/system/UserInterfaceGround.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace keyvora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Puts a file at the path that exists but cannot be loaded as a library.
+bool writeWhatIsNoLibrary(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("no library") > 0;
+}
+
+} // namespace
 
 TEST(UserInterfaceLoader, GivesNothingWithoutTheLibraryAndSaysSo)
 {
@@ -22,6 +34,22 @@
     UserInterfaceLoader loader = ground.loader(path);
     const TakenMessages taken;
     EXPECT_EQ(loader.get(), nullptr);
+    ASSERT_EQ(taken.messages().size(), 1);
+    EXPECT_TRUE(taken.messages().constFirst().startsWith("Keyvora's user interface cannot be loaded: "_L1));
+    EXPECT_TRUE(taken.messages().constFirst().contains(path));
+    EXPECT_EQ(ground.contexts(), 0);
+}
+
+TEST(UserInterfaceLoader, GivesNothingFromAFileThatIsNoLibraryAndSaysSo)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"broken.so"_s);
+    ASSERT_TRUE(writeWhatIsNoLibrary(path));
+    UserInterfaceGround ground;
+    UserInterfaceLoader loader = ground.loader(path);
+    const TakenMessages taken;
+    EXPECT_EQ(loader.get(), nullptr);
+    EXPECT_EQ(loader.loaded(), nullptr);
     ASSERT_EQ(taken.messages().size(), 1);
     EXPECT_TRUE(taken.messages().constFirst().startsWith("Keyvora's user interface cannot be loaded: "_L1));
     EXPECT_TRUE(taken.messages().constFirst().contains(path));
@@ -51,7 +79,30 @@
         EXPECT_EQ(loader.get(), nullptr);
     }
     ASSERT_TRUE(QFile::copy(QStringLiteral(KEYVORA_STAND_IN_USER_INTERFACE), path));
-    EXPECT_NE(loader.get(), nullptr);
+    EXPECT_EQ(ground.contexts(), 0);
+    const UserInterface *userInterface = loader.get();
+    ASSERT_NE(userInterface, nullptr);
+    EXPECT_EQ(loader.loaded(), userInterface);
+    EXPECT_EQ(ground.contexts(), 1);
+}
+
+TEST(UserInterfaceLoader, FindsALibraryThatReplacesABrokenOne)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"broken.so"_s);
+    ASSERT_TRUE(writeWhatIsNoLibrary(path));
+    UserInterfaceGround ground;
+    UserInterfaceLoader loader = ground.loader(path);
+    {
+        const TakenMessages taken;
+        EXPECT_EQ(loader.get(), nullptr);
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KEYVORA_STAND_IN_USER_INTERFACE), path));
+    UserInterface *userInterface = loader.get();
+    ASSERT_NE(userInterface, nullptr);
+    userInterface->togglePanel({}, {});
+    EXPECT_EQ(ground.windowRequests(), 1);
 }
 
 TEST(UserInterfaceLoader, LoadsNothingBeforeItIsAsked)
@@ -82,6 +133,21 @@
     EXPECT_EQ(loader.loaded(), nullptr);
 }
 
+TEST(UserInterfaceLoader, KeepsAFailureToItself)
+{
+    const QTemporaryDir folder;
+    UserInterfaceGround ground;
+    UserInterfaceLoader failing = ground.loader(folder.filePath(u"missing.so"_s));
+    UserInterfaceLoader working = ground.loader(QStringLiteral(KEYVORA_STAND_IN_USER_INTERFACE));
+    {
+        const TakenMessages taken;
+        EXPECT_EQ(failing.get(), nullptr);
+    }
+    EXPECT_NE(working.get(), nullptr);
+    EXPECT_EQ(failing.loaded(), nullptr);
+    EXPECT_EQ(ground.contexts(), 1);
+}
+
 TEST(UserInterfaceLoader, MakesOneUserInterfaceAndKeepsIt)
 {
     UserInterfaceGround ground;
